The host verb "prt" prints a named event description with exactly one string argument, so a description whose text has two or four string conversions, or a "%d", cannot be exercised safely. There is also no way to write one very long or many numbered records through a description, as "sysprtlong" and "sysprtmany" do for type 2, and reading events back takes one "nextevent" per event.

Please add the verbs "prt2", "prt4", "prtnumber", "prtlong" and "prtmany" for descriptions, and "nextevents" with a count. The existing verbs must keep their arguments and output.

The verb "event" stores a description under a name: its text, its flags and its journal number. The verb "prt" then looks that name up in events() and calls prt() with the description and one C string, args[1].c_str(). It prints the result and event.nEvnNo. The call it makes is variadic, but the verb fixes what goes into the variable part: one string, whatever the description's text asks for.

That is the root of the gap. The arguments have to agree with the conversions in pszText, which the library most likely formats in printf style. Take a description "pair" with the text "%s|%s". Today "prt pair left" passes a single pointer, so the second "%s" has no argument to match and formatting it is undefined behaviour. A description with "%d" fares little better, because it receives a pointer where an int is expected. A test script can define such descriptions, but it has no correct way to print them.

With the new verbs, "prt2 pair left right" passes both strings, and the text handed back by formatting should be "left|right". "prt4" does the same for four strings. "prtnumber" converts its value with std::stoi and passes an int, which is what "%d" reads. All three end in the line that "prt" prints, "prt=" with the result and " evnno=" with the number, so a test can check them the same way.

I considered making "prt" itself accept more arguments. That does not work here, because a verb is registered with a fixed arity and the host takes that many words from the command line. Raising the arity of "prt" would swallow the next verb's name in scripts that use it today. Choosing the argument types from the description's text would put a small format parser into a test host, and that parser could hide the very mismatches a test wants to control. Separate verbs with fixed shapes are plainer, and the script's author picks the one that suits the text.

The lookup, the call and the output line are the same for every shape, so I put them into one function template, printNamed, which takes the name and a pack of values. The values are taken by value. A const char* and an int therefore arrive as themselves and go through the variadic call without surprises. "prt" becomes the one-string use of that template, with the same lookup, the same argument and the same printed line as before.

The second part of the gap is volume. "sysprtlong" writes one record of repeated letters and "sysprtmany" writes a numbered series, but both go through sysPrt() with type 2. A description's records take the other print function, and its behaviour with long texts and with many records deserves the same kind of test. "prtlong" takes a name and a count of letters "p". "prtmany" takes a name, a tag, a count and a padding length.

For these I want the texts to be built exactly as the type 2 verbs build them, so that a test can compare journals from both routes. Two small functions cover that: repeated makes a string of one letter from a count argument, and numberedText joins the tag, the index and the padding. "sysprtmany a 3 2" hands over "a-0-xx", "a-1-xx" and "a-2-xx" under the present lines, and it still does when it uses the helpers. "prtmany row a 3 2" hands the same three strings to the description "row". "sysprtlong 5" likewise still passes "ppppp".

"prtmany" keeps a reference to the description for the whole loop, so each call sees whatever number the library left in it after the previous one. Printing a line per record would flood the output for large counts, so the verb prints a single closing line, "prtmany done evnno=", followed by the number the description holds at the end. The individual results are not reported, which matches "sysprtmany". A test that needs a result for each record should use "prt".

Lifetimes need a moment of care, since these calls pass pointers into temporary strings. In "prtlong" the string from repeated lives until the end of the full expression, which includes the whole call of printNamed. In "prtmany" the string from numberedText lives until the prt() call has returned. Whether the library keeps such a pointer after returning is not something the host should support, and the present "sysprtmany" already relies on the same rule.

Reading back is the other half of a bulk test. "nextevent" starts from a recognisable description ("untouched", 3, 77, 5), calls stdPrtGetNextEvent and prints the result with all four fields. I move that body into printNextEvent, so that "nextevent" calls it once and "nextevents" calls it as often as its argument says. Each call starts from a fresh description, so a field the library leaves alone still shows its starting value. I prefer an explicit count to a loop that stops on a particular result, because a test then also decides how far past the last event it wants to ask, and the verb need not interpret the result.

The edge cases follow from the loops and the lookup. A count of 0 makes "prtmany" print only its closing line and "nextevents" print nothing. A name that was never defined gets an empty entry from operator[], as it does with "prt" today, and I leave that alone. Above all, the author of a script has to match the verb to the description's text, so the comment on "event" should say which verbs pass strings and which one passes an int.

Tests should pin down a two-string and a four-string description, a "%d" description with a negative number, and one long record. A "prtmany" run read back with "nextevents" would cover the series, with the count set one above the number of records so that the end is covered too. The expected result at the end has to be checked against the library's contract first. The existing scripts for "prt", "sysprtmany", "sysprtlong" and "nextevent" should pass unaltered, since their arities and output lines stay as they are.

@@ -50,6 +50,24 @@
     return table;
 }
 
+// Prints the named description with the arguments given, then writes the result and the number
+// the description holds afterwards.
+template <class... Values> void printNamed(const std::string& name, Values... values) {
+    PrtEvent& event = events()[name];
+    long result = prt()(&event, values...);
+    print("prt=", result, " evnno=", event.nEvnNo);
+}
+
+// The letter, as many times as the verb's argument says.
+std::string repeated(const std::string& count, char letter) {
+    return std::string(std::stoul(count), letter);
+}
+
+// The text of one record of the verbs that write many: "<tag>-<i>-<padding>".
+std::string numberedText(const std::string& tag, int i, const std::string& padding) {
+    return tag + "-" + std::to_string(i) + "-" + padding;
+}
+
 const host::Verb sysPrint("sysprt", 2, [](const Args& args) {
     print("sysprt=", sysPrt()(std::stol(args[0]), args[1].c_str()));
 });
@@ -66,26 +84,49 @@
 // Writes count records of type 2, each "<tag>-<i>-<padding>", with padding characters.
 const host::Verb sysPrintMany("sysprtmany", 3, [](const Args& args) {
     int count = std::stoi(args[1]);
-    std::string padding(std::stoul(args[2]), 'x');
+    std::string padding = repeated(args[2], 'x');
     for (int i = 0; i < count; ++i)
-        sysPrt()(2, (args[0] + "-" + std::to_string(i) + "-" + padding).c_str());
+        sysPrt()(2, numberedText(args[0], i, padding).c_str());
     print("sysprtmany done");
 });
 
 // Writes one record of type 2 whose text is count letters "p".
 const host::Verb sysPrintLong("sysprtlong", 1, [](const Args& args) {
-    print("sysprt=", sysPrt()(2, std::string(std::stoul(args[0]), 'p').c_str()));
+    print("sysprt=", sysPrt()(2, repeated(args[0], 'p').c_str()));
 });
 
-// Defines the named description: text, flags, journal number.
+// Defines the named description: text, flags, journal number. The conversions of the text have
+// to suit the verb that prints it: prt, prtlong and prtmany pass one string, prt2 two, prt4
+// four, and prtnumber passes an int.
 const host::Verb defineEvent("event", 4, [](const Args& args) {
     eventTexts()[args[0]] = args[1];
     events()[args[0]] = {eventTexts()[args[0]].c_str(), std::stoi(args[2]), std::stoi(args[3]), 0};
 });
 const host::Verb printEvent("prt", 2, [](const Args& args) {
+    printNamed(args[0], args[1].c_str());
+});
+const host::Verb printEventTwo("prt2", 3, [](const Args& args) {
+    printNamed(args[0], args[1].c_str(), args[2].c_str());
+});
+const host::Verb printEventFour("prt4", 5, [](const Args& args) {
+    printNamed(args[0], args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str());
+});
+const host::Verb printEventNumber("prtnumber", 2, [](const Args& args) {
+    printNamed(args[0], std::stoi(args[1]));
+});
+// Prints the named description once, with count letters "p" as its argument.
+const host::Verb printEventLong("prtlong", 2, [](const Args& args) {
+    printNamed(args[0], repeated(args[1], 'p').c_str());
+});
+// Prints the named description count times, with the texts sysprtmany writes: name, tag, count,
+// padding characters. The number shown is the one the description holds after the last record.
+const host::Verb printEventMany("prtmany", 4, [](const Args& args) {
     PrtEvent& event = events()[args[0]];
-    long result = prt()(&event, args[1].c_str());
-    print("prt=", result, " evnno=", event.nEvnNo);
+    int count = std::stoi(args[2]);
+    std::string padding = repeated(args[3], 'x');
+    for (int i = 0; i < count; ++i)
+        prt()(&event, numberedText(args[1], i, padding).c_str());
+    print("prtmany done evnno=", event.nEvnNo);
 });
 const host::Verb printNullEvent("prtnull", 0,
                                 [](const Args&) { print("prt=", prt()(nullptr, "x")); });
@@ -131,11 +172,19 @@
 const host::Verb startParse("parse", 1, [](const Args& args) {
     print("parse=", HOST_EXPORT(stdPrtStartParsePrt)(text(args[0])));
 });
-const host::Verb nextEvent("nextevent", 0, [](const Args&) {
+// Asks for the next event of the parse; a field the library leaves alone shows its value here.
+void printNextEvent() {
     PrtEvent event{"untouched", 3, 77, 5};
     long result = HOST_EXPORT(stdPrtGetNextEvent)(&event);
     print("nextevent=", result, " ", event.pszText, " ", event.nFlags, " ", event.nEvnNo, " ",
           event.nReserved);
+}
+const host::Verb nextEvent("nextevent", 0, [](const Args&) { printNextEvent(); });
+// Asks count times, whatever the results are, with one line for each.
+const host::Verb nextEvents("nextevents", 1, [](const Args& args) {
+    int count = std::stoi(args[0]);
+    for (int i = 0; i < count; ++i)
+        printNextEvent();
 });
 
 } // namespace
